When standard output refuses what texture2d prints (a full disk, a reader that went away), some runs say nothing about it. With one input that cannot be loaded, the library's line with the reason goes to standard output; if that is refused, the program ends with status 1 and the reason is lost. `--help` and `--measure` end with their own status without looking at standard output at all. The reason for a failed load should still reach the user, and refused help or measurement text should give status 1 and a line on standard error, so scripts can trust the exit status.

This program treats standard output as something that can fail. `writeOut` writes, flushes, checks `ferror` and hands back a reason, and `main` flushes once more at the end so that a report stuck in the buffer does not vanish unnoticed. That care covers a successfully loaded texture, but it does not reach some of the other ways out.

The first gap is the failed load in `run`. When `loadTexture` answers null, `run` returns 1 and prints nothing itself. That is reasonable because, as I know from the loader's contract, either a line on standard error says why or the texture class has printed its own line to standard output. In the second case the only explanation sits on the very stream that may be refusing.

The last check in `main` does not help there. Its condition is `!writeOut("", &why) && status == 0`, so with status 1 it calls `writeOut`, finds the refusal and discards it. Take a missing picture with standard output sent to /dev/full. Today `run` returns 1, the final flush fails with ENOSPC, the condition is false because `status` is 1, and the user gets an exit status of 1 with no word from this code on either stream.

The second gap is the early returns. `main` returns `parsed.exitStatus` directly when there are no options, and returns the result of `printMeasurement` directly under `--measure`. Neither passes through the final check. The parser's contract is status 0 after `--help`, so with standard output on /dev/full the help text is lost during the flush at exit and the program still ends with 0, unless the parser does its own checking, which its contract does not mention.

I could simply drop `status == 0` from the final condition. That would announce the refusal but not the reason the load failed, which is what the user needs. It would also print twice in the ordinary case, because `run` already tells of a refused report and returns 1, and the batch may well do the same. A nonzero status should keep meaning that the failure has been told elsewhere, and the failed load is the case to repair so that this holds.

The library offers the right hook for that: `setFailureSink` receives each failure line, with its line feed. I install a sink in `run` before the load. It offers the line to standard output first and sends it to standard error only when standard output refuses it. While standard output works, the line goes where it goes by default, so anyone who captures it there still gets it. I install it in `run` and not for the batch, because the batch reports each input in its own way and may have its own arrangement for these lines.

A sink can be called while the library is reporting that memory ran out, so it should not allocate. The present `writeOut` assigns `strerror` text to a `std::string`, and a message such as "No space left on device" is probably too long for the string's internal buffer. I therefore let `writeOut` answer an errno value, 0 for success, and turn it into text only where a message is printed. The fallback to EIO stays for a stream whose error flag is set although errno is 0. This also removes the two strings, `reportError` and `why`, that existed just to carry the reason.

For the ways out of `main` I want one rule, so I put it in a small helper, `finish`. It flushes standard output, keeps any nonzero status as it is, and turns a 0 into 1 with a line on standard error when the flush is refused. It takes the words for what was lost, because calling help text a report would mislead. The final check in `main` becomes a call with "the report", which keeps the present message and still runs before the context is released.

With these lines, the missing picture on /dev/full gives the following: the sink gets the library's line, `writeOut` answers ENOSPC, the same line goes to standard error, and the exit status is 1. For `--help` on /dev/full, `finish(0, "the help")` sees the refusal, prints "texture2d: cannot write the help: No space left on device" and answers 1. If the text was flushed and refused earlier, the reason may read as an I/O error instead, since by then only the stream's error flag may remain.

A few edges deserve thought. A usage error has status 2 and must keep it, which `finish` guarantees by returning any nonzero status untouched. Help piped into a reader that closes before the text is written now ends with 1 as well, which matches how `main` already treats a report nobody reads. If standard output was closed but nothing is written to it, flushing an empty buffer succeeds and the status stays 0. The `convert` command returns before all of this, and I leave it alone because its status is defined by whether the files were written, not by what was printed.

The comment above `contextKindNamed` describes `run`: it speaks of releasing the texture and of writing the dump even when the report is refused. Since `run` also takes on the failure line, I put the comment over the function it describes and add the new behaviour to it. The dump still comes before the complaint about the report, so the order of those two messages on standard error is unchanged.

Tests should run the program with standard output on /dev/full. A missing picture should give status 1 and the library's line on standard error; `--help` and a valid `--measure` should give 1 and name what was lost. The same missing picture with a working standard output should put its line there and leave it off standard error. A usage error on /dev/full should still end with 2, and a refused report should still produce exactly one line about it.

@@ -18,22 +18,41 @@
 #include "platform/core/ReplaceFile.h"
 #include "platform/gl/GLContext.h"
 #include "platform/gl/OffscreenContext.h"
+#include "texture2d/Error.h"
 
 namespace {
 
-// Standard output, flushed; false with the reason when it refuses (a full disk, a closed stream,
-// a reader that went away).
-bool writeOut(const std::string& text, std::string* why) {
+// Standard output, flushed: 0, or the errno value that says why it refuses (a full disk, a closed
+// stream, a reader that went away). Allocates nothing, so a line about memory running out can
+// go through it too.
+int writeOut(const std::string& text) {
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
         std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    *why = std::strerror(errno ? errno : EIO);
-    return false;
+        return 0;
+    return errno ? errno : EIO;
 }
 
-// The texture is released here, while its context is still current. A report that cannot be
-// written still lets the dump be written: the user's file comes first.
+// The line on standard error for output that was refused; `what` is "the report" and the like.
+void tellRefused(const char* what, int reason) {
+    std::fprintf(stderr, "texture2d: cannot write %s: %s\n", what, std::strerror(reason));
+}
+
+// The library's failure lines: on standard output as by default, on standard error when standard
+// output refuses them, so that the reason for a failed load is not lost.
+void passOnFailureLine(const std::string& line) {
+    if (writeOut(line) != 0) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The exit status to end with, once standard output is flushed: `status` itself, or 1 in place
+// of 0 when `what` was refused. Any other status stands for a failure already told.
+int finish(int status, const char* what) {
+    const int refused = writeOut("");
+    if (refused == 0 || status != 0) return status;
+    tellRefused(what, refused);
+    return 1;
+}
+
 platform::ContextKind contextKindNamed(const std::string& name) {
     static const struct {
         const char* name;
@@ -47,11 +66,14 @@
     return platform::ContextKind::GLES1;
 }
 
+// The texture is released here, while its context is still current. A load that fails has its
+// reason told even when standard output refuses it. A report that cannot be written still lets
+// the dump be written: the user's file comes first.
 int run(const texture2d::Options& options) {
+    texture2d::setFailureSink(passOnFailureLine);
     auto texture = texture2d::loadTexture(options);
     if (!texture) return 1;
-    std::string reportError;
-    const bool reported = writeOut(texture2d::report(*texture), &reportError);
+    const int refused = writeOut(texture2d::report(*texture));
     int status = 0;
     if (!options.dumpPath.empty()) {
         std::string error;
@@ -61,8 +83,8 @@
             status = 1;
         }
     }
-    if (!reported) {
-        std::fprintf(stderr, "texture2d: cannot write the report: %s\n", reportError.c_str());
+    if (refused != 0) {
+        tellRefused("the report", refused);
         status = 1;
     }
     return status;
@@ -78,8 +100,9 @@
     if (argc > 1 && std::strcmp(argv[1], "convert") == 0)
         return texture2d::runConvert(argc - 1, argv + 1);
     const auto parsed = texture2d::parseCommandLine(argc, argv);
-    if (!parsed.options) return parsed.exitStatus;
-    if (parsed.options->measure) return texture2d::printMeasurement(*parsed.options);
+    if (!parsed.options) return finish(parsed.exitStatus, "the help");
+    if (parsed.options->measure)
+        return finish(texture2d::printMeasurement(*parsed.options), "the measurement");
 
     // OpenGL ES 1.1 through the platform's own contexts, as the game uses them; any other kind
     // through an offscreen context of that kind.
@@ -110,11 +133,7 @@
         // What was printed before stays printed (flushed below); the texture is already gone.
         std::fprintf(stderr, "texture2d: out of memory\n");
     }
-    std::string why;
-    if (!writeOut("", &why) && status == 0) {
-        std::fprintf(stderr, "texture2d: cannot write the report: %s\n", why.c_str());
-        status = 1;
-    }
+    status = finish(status, "the report");
     if (context) platform::GLContext::setCurrentContext(nullptr);
     return status;
 }
